In the report of issued cheques, the details of the chosen cheque cope badly with long text. A long comment sets the minimum width of its label, so choosing a cheque can force the whole window wider. A long payee or city is cut off at the edge with no sign that anything is missing. Comments also can't be selected with the mouse, although the other details can.

The details should keep their place and width whichever cheque is chosen. A value that doesn't fit should visibly say so and be readable in full on hover, and comments should be selectable too.

The details are a QGridLayout, detalhe, with captions in column 0 and values in column 1. The values are built in two loops that don't treat them alike. The first loop goes through ordem and gives each value a minimum width of 300 and Qt::TextSelectableByMouse. The second loop, for Text1(8) to Text1(10), creates a plain QLabel and sets nothing on it.

That difference causes the widening. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout uses that hint as the minimum when no explicit one is set. The comment labels have no explicit minimum, so the longest comment becomes a lower bound for column 1, then for the row of parts at the bottom, and then for the window. A top-level window whose layout has the default constraint grows to meet such a minimum.

The values of the first loop don't have that problem, because setMinimumWidth(300) overrides the hint. They have the opposite one. If a payee needs more than the label is given, QLabel clips it at the right edge. A clipped name looks just like a complete one, which is a poor property in a register of cheques.

There is a third, quieter effect. Neither column of detalhe has a stretch factor, so spare width is shared between the captions and the values. The amount to share depends on the size hint of column 1, which follows the longest text shown. The start of the values can therefore move sideways from one cheque to the next, even when everything fits.

I want one kind of label for all ten values, so that the two loops can't drift apart again. A small subclass of QLabel, ValorDetalhe, fits well: cria only needs a type that is constructible from a parent widget, and the object name is set as before. The binder connects widgets by object name, and a subclass without Q_OBJECT still passes a qobject_cast to QLabel, so mirroring the model's text should work unchanged.

In its constructor the label takes the minimum of 300, the mouse selection, and QSizePolicy::Ignored as its horizontal policy. Ignored is what removes the text from the layout's calculation: the size hint no longer counts, and the explicit minimum still does. Setting only the minimum on the comments would stop the window from growing, but the column's preferred width would still follow the text and the values would still shift.

Ignored alone isn't enough, though. Despite its name it doesn't carry the expand flag, so with no stretch factors the grid would still hand part of the spare width to the captions. A value that fits today could then be cut. I therefore give column 1 a stretch of 1. The captions keep the width they need and the values take the rest, so in a window of the same width no value ends up with less room than it can get now.

Word wrap is the obvious alternative, and I don't want it here. A wrapped comment would make its row taller, and the extra height would come from the table and chart above or from the window itself. That only swaps a jump in width for a jump in height. A read-only QLineEdit would scroll, but the model's controls are captions, and the binder probably expects a label for them.

To show that a value is cut, I let QLabel paint first and then draw an ellipsis over the right end of the contents rectangle, on the label's own background brush. Replacing the label's text with an elided string would be simpler to paint, but it would break two things: the selection would copy the shortened text, and the next mirror of a changed caption would overwrite it. Painting on top leaves text() whole and the selection highlight working.

The test for a cut value is sizeHint().width() > width(). The size hint of an unwrapped QLabel is the width its text needs, or the minimum width where that is larger, and the policy doesn't alter what sizeHint() returns. The comparison is strict, so a label exactly as wide as its text is not marked. An empty value is far below 300 and is never marked, which matters because the details are empty until a cheque is chosen.

For the full text I answer QEvent::ToolTip in event() and call QToolTip::showText with text() when the value is cut. I prefer this to calling setToolTip whenever the text changes, because Controle has a ToolTipText of its own that the binder probably mirrors into the widget. When the value fits, the event goes on to QLabel::event and any tip set on the label behaves as usual.

Take a comment whose text needs 900 pixels. Today Text1(8) reports a minimum of 900, so the details need at least 900 plus the caption column, and the window has to provide it. With the new label the minimum is 300. If the column has 640 pixels, 900 > 640 holds, the label ends in an ellipsis, and hovering shows the whole comment. The window doesn't move.

Now take a payee that needs 450 pixels in a window narrowed until column 1 is at 300. Today its last 150 pixels disappear without a trace. Afterwards the payee is still cut there, but it carries the ellipsis and the tip. If the window is widened until the column has 450 pixels, 450 > 450 is false, so the mark goes and the name is complete. A payee of 220 pixels is never marked, because the label is never narrower than 300.

A test can build the report's window, set a very long text on the label named Text1(8), and check that the central widget's minimum size hint stays the same as with an empty text. It can also check that the comment labels have Qt::TextSelectableByMouse, and that text() still returns the whole string on a label too narrow for it. The ellipsis is better checked by eye. In particular, if a style sheet paints a background behind the details, I still have to check that the small patch under the ellipsis blends in.

@@ -12,18 +12,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace vexa::ui {
+
+namespace {
+
+// The value of one detail of the cheque chosen, on one line. Its width is the one the layout
+// gives it, never the one its text asks: a long payee or comment doesn't widen the window. A
+// text that doesn't fit ends in an ellipsis, and the mouse over it shows the whole of it.
+class ValorDetalhe : public QLabel {
+  public:
+    explicit ValorDetalhe(QWidget *pai) : QLabel(pai) {
+        setMinimumWidth(300);
+        // Ignored keeps the text's width out of the layout's sums; the minimum above still
+        // counts. The vertical policy stays the label's own.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    // The tip is answered here and not set with setToolTip, so a tip given to the label is
+    // kept for the values that fit.
+    bool event(QEvent *ev) override {
+        if (ev->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+    // The ellipsis is painted over the end of the line. The label's text stays whole, so what
+    // is selected and copied is the register's text and not a shortened one.
+    void paintEvent(QPaintEvent *ev) override {
+        QLabel::paintEvent(ev);
+        if (!cortado()) return;
+        const QString sinal(QChar(0x2026));
+        QRect canto = contentsRect();
+        canto.setLeft(canto.right() + 1 - fontMetrics().horizontalAdvance(sinal));
+        QPainter p(this);
+        p.fillRect(canto, palette().brush(backgroundRole()));
+        p.drawText(canto, Qt::AlignLeft | Qt::AlignVCenter, sinal);
+    }
+
+  private:
+    // Without word wrap the size hint is the width the whole text needs.
+    bool cortado() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The dynamic_cast to a reference throws std::bad_cast when the screen is not a Relato, so this
 // builder serves only the report's screen. Every control below is created under the central widget
@@ -134,6 +184,9 @@
     auto *detalhe = new QGridLayout;
     detalhe->setHorizontalSpacing(8);
     detalhe->setVerticalSpacing(2);
+    // The values take all the spare width and the captions only what they need, so the values
+    // start at the same place whichever cheque is shown.
+    detalhe->setColumnStretch(1, 1);
     // Rows follow this order, not the index. For example, Text1(6) shows second, and index 5 is
     // left out because it sits under the table.
     const int ordem[] = {0, 6, 1, 2, 3, 4, 7};
@@ -141,9 +194,7 @@
     for (int i : ordem) {
         detalhe->addWidget(cria<QLabel>(central, nome_controle("Label1", i)), linha, 0,
                            Qt::AlignRight);
-        auto *valor = cria<QLabel>(central, nome_controle("Text1", i));
-        valor->setMinimumWidth(300);
-        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *valor = cria<ValorDetalhe>(central, nome_controle("Text1", i));
         // Incrementing linha here gives each caption and value pair its own grid row: the seven
         // pairs take rows 0 to 6.
         detalhe->addWidget(valor, linha++, 1);
@@ -152,8 +203,12 @@
     // That leaves linha at 10, where the row stretch pushes all rows up.
     detalhe->addWidget(cria<QLabel>(central, nome_controle("Label1", 8)), linha, 0,
                        Qt::AlignRight | Qt::AlignTop);
-    for (int i = 8; i <= 10; ++i)
-        detalhe->addWidget(cria<QLabel>(central, nome_controle("Text1", i)), linha++, 1);
+    // The comments are the longest texts of a cheque: they are held to the column's width and
+    // can be selected like the values above.
+    for (int i = 8; i <= 10; ++i) {
+        auto *comentario = cria<ValorDetalhe>(central, nome_controle("Text1", i));
+        detalhe->addWidget(comentario, linha++, 1);
+    }
     detalhe->setRowStretch(linha, 1);
     baixo->addLayout(detalhe, 1);
 
